The editor window benchmarks report only totals: CPU milliseconds per second for the message thread and for the process. A window that does many cheap ticks looks the same as one that stalls in a single long repaint. Please also report how often the message loop dispatches per second and the CPU time of the longest dispatch, leaving the existing figures' meaning alone.

In measureWindow, each iteration reads the thread and process CPU clocks around runMessageLoopFor (1000), and the sums become msgThreadMsPerSecond and processMsPerSecond. runMessageLoopFor returns nothing, so what happened inside that second is lost. Two quite different problems hide behind the same total: waking too often, which matters for a window at rest, and holding the message thread too long at once, which shows as a stutter. The editors pace their ticks at 20 ms while something moves and about 100 ms at rest, so a change in that pacing is worth seeing directly instead of guessing it from CPU time.

The loop in runMessageLoopFor already makes one call to dispatchNextMessageOnSystemQueue per pass, so it is the natural place to observe both figures. I let it return a small LoopRun with the number of dispatches and the longest one. The settling call can ignore the result and stays as it is. The duration has to be thread CPU time, not wall time: the call is made with false, so it sleeps until an event arrives, and a steady_clock reading would mostly measure that sleep. cpuMilliseconds already gives the right clock, but it is defined below the loop, so it moves above it with its body unchanged.

Take two iterations that each use 5 ms of message-thread CPU, one in 10 dispatches of 0.5 ms and the other in a single dispatch of 5 ms. Today both simply add 5 to total, and msgThreadMsPerSecond is 5. With the new counters, dispatchesPerSecond is 5.5 and longestDispatchMs is 5. The count is averaged over the iterations like the existing counters, but the longest dispatch is a maximum over all of them, because averaging would dilute the very stall it is there to show.

Some details need care. The End timer's own callback runs in a dispatch too, so the count is never below one; I say so in the comment instead of subtracting it, since that pass may handle other messages as well. For the same reason the counter speaks of dispatches, not messages: one pass probably can handle several. Each pass now takes one extra clock reading, which falls inside the measured time; at the rates these windows tick, that should be negligible beside a repaint. I reuse the previous reading as the start of the next pass, so there is one reading per pass and not two.

The iteration time, the two existing counters and the settling times keep their definitions, so earlier results stay comparable apart from that small overhead. There is no exact value for a test to pin down, because the figures depend on the machine and the display. A sensible check on a run is that dispatchesPerSecond is at least 1, and that longestDispatchMs is no greater than the message-thread time summed over the iterations. The comment at the top of the file explains the counters, so it gains a sentence on the new ones.

@@ -5,8 +5,10 @@
 // running, at 1x and at 2x. The main editor with five and with six tabs, each module
 // plug-in's window; simple and advanced pages. A second counter takes the whole process
 // (processMsPerSecond): at rest that adds JUCE's timer thread, which wakes for every
-// running timer (with signal it adds the audio thread's processing too). Needs a display
-// (run under tools/xvfb.sh); skipped without one.
+// running timer (with signal it adds the audio thread's processing too). Two more say how
+// the message thread's time is spread: its dispatches per second (dispatchesPerSecond) and
+// the CPU time of the longest one (longestDispatchMs). Needs a display (run under
+// tools/xvfb.sh); skipped without one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -35,10 +37,25 @@
 {
 using Setup = benchsupport::GuiSetup;
 
+double cpuMilliseconds (clockid_t clock)
+{
+    timespec t{};
+    clock_gettime (clock, &t);
+    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+}
+
+/** One run of the message loop: its dispatches (the one that ends the run included) and
+    the thread CPU time of the longest, which leaves out the sleep before an event. */
+struct LoopRun
+{
+    int dispatches = 0;
+    double longestMs = 0.0;
+};
+
 /** Runs the message loop for `milliseconds` as a host's does: asleep until an event
     arrives. (MessageManager::runDispatchLoopUntil polls with 1 ms sleeps, which alone
     costs the thread a few per cent of a core and would hide what the window costs.) */
-void runMessageLoopFor (int milliseconds)
+LoopRun runMessageLoopFor (int milliseconds)
 {
     struct End : juce::Timer
     {
@@ -49,16 +66,18 @@
         }
         bool done = false;
     } end;
+    LoopRun run;
     end.startTimer (milliseconds);
+    auto before = cpuMilliseconds (CLOCK_THREAD_CPUTIME_ID);
     while (! end.done)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-double cpuMilliseconds (clockid_t clock)
-{
-    timespec t{};
-    clock_gettime (clock, &t);
-    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+        const auto after = cpuMilliseconds (CLOCK_THREAD_CPUTIME_ID);
+        run.longestMs = juce::jmax (run.longestMs, after - before);
+        ++run.dispatches;
+        before = after;
+    }
+    return run;
 }
 
 /** A host's audio thread: 512-sample blocks of a loud voice-like tone at 48 kHz, in real time. */
@@ -138,19 +157,24 @@
         // Settle: first paints, meters rising (or falling to their floor at rest).
         runMessageLoopFor (signal ? 300 : 1500);
 
-        double total = 0.0, process = 0.0;
+        double total = 0.0, process = 0.0, dispatches = 0.0, longest = 0.0;
         for (auto _ : state)
         {
             const auto start = cpuMilliseconds (CLOCK_THREAD_CPUTIME_ID);
             const auto processStart = cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID);
-            runMessageLoopFor (1000);
+            const auto run = runMessageLoopFor (1000);
             const auto used = cpuMilliseconds (CLOCK_THREAD_CPUTIME_ID) - start;
             process += cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
             total += used;
+            dispatches += run.dispatches;
+            longest = juce::jmax (longest, run.longestMs);
             state.SetIterationTime (used / 1000.0);
         }
         state.counters["msgThreadMsPerSecond"] = total / (double) state.iterations();
         state.counters["processMsPerSecond"] = process / (double) state.iterations();
+        state.counters["dispatchesPerSecond"] = dispatches / (double) state.iterations();
+        // The worst of all iterations: a mean would hide a single stall.
+        state.counters["longestDispatchMs"] = longest;
         audio.reset();
         editor->removeFromDesktop();
     }
